Tighten the build-time checks behind the full report and the condensed table. Today an overlong report label stops the build without saying which label, and two of the size checks carry no message. Other slips compile in silence: a record field left out of the report or shown twice, a field kind that has no width, and a condensed title or rule that disagrees with the column widths. Each of these should stop the build with a message that says what is wrong, and for a report field it should also lead to the field at fault. What the listings print must not change.

Both layouts are mostly fixed at compile time, so a mistake in them can be caught by the compiler. The weak part is what the compiler says, or fails to say, when someone gets a table wrong. `LabelsFit` returns a single bool for the whole of `kReportLines`, and its `static_assert` says only "a report label is longer than its room". The asserts on `kMaxReportBytes` and on the count of 38 lines have no text at all.

Take the label of `TempScript` as an example. If it became "Temporary script", it would have 16 characters against a `kLabelRoom` of 14. Today the build stops at the assert below the table, and the maintainer has to measure labels by hand. I want the error to point at the `Shown("TempScript")` row itself.

`Shown` is already `consteval`, so each call to it is evaluated on its own. If `Shown` tests the label and throws a string during constant evaluation, the compiler reports the failing call and the throw it reached. `FieldNamed` already stops an unknown name in this way, so the technique is familiar in this program. `LabelsFit` then has nothing left to do and can go. The label constants have to move above `Shown`, because `Shown` needs `kLabelRoom`.

The next gap is completeness. Nothing compares the report's rows with `kFields`. If the `TempScript` row were overwritten by a second row for some other field, the report would still have 38 lines and the build would pass, while one value would be missing and another printed twice. The line count alone cannot see that.

So I count how many times each field is shown. `TimesShown` starts at one for `ForumName`, which `FullReport` writes on the number line, and at zero for the others. It then adds one for each row whose `field` pointer is that field. Comparing addresses is sound because `Shown` stores the address of the element in `kFields`.

C++20 cannot put a computed name into a `static_assert` message. One loop over all fields would therefore repeat the weakness of `LabelsFit`: it would say that something is missing, but not what. Instead I test each field in its own instantiation of `IsShownOnce<F>`, so the compiler's context for the error gives the value of `F`, which is the index in `kFields`. Zero and more than one get separate messages, since they call for different repairs.

This makes it a rule that the full report shows every interpreted field. That is true of the present table, and it fits the name of the report. A field added to the record later will stop the build until someone gives it a row, at which point the line count must be revised too. I think that is the right moment to make the decision.

`MostValueBytes` ends with `return 0` after its switch. A new `FieldKind` without a case would count as taking no room, so `kMaxReportBytes` would be too small and nobody would be told. I replace the zero with a throw and make the function `consteval`, so that the throw exists only during compilation. The lambda that sums the bound passes a loop variable to it, which is not a constant in an ordinary lambda, so the sum becomes a `consteval` function as well. The arithmetic is unchanged.

`PutReportLine` has the same blind spot: its last branch takes whatever is not text, flag or count, and treats it as enumerated. A `static_assert` in that branch states the assumption. It depends on `I` through `kField`, so it is tested only for rows that reach the branch, and the error shows which report line is concerned.

The condensed table repeats its widths in three places: the literals in `ListingHeader`, the numbers in `CondensedRow`, and the 73 inside `kMaxRowBytes`. Suppose the Path column goes from 10 to 12 in `CondensedRow` alone. Everything compiles, the user name moves two columns to the right, and the rule still draws ten dashes for Path. The 73 should have become 75, and nothing says so.

I name the widths once and let the row, the bound and the check use the same constants. `CheckedRowWidth` walks the columns from left to right. After the first column, each title must start exactly where its column does, and each run of dashes must end where its column ends. With `kPathColumn` at 12, Path starts at offset 44, the dashes stop at 54, and the column ends at 56, so the build stops with the message about the run of dashes. With the present widths the function returns 79, and 79 less the 3 of the number and the 3 of the Service gives the same 73 as before.

I considered generating the rule and the titles from the column table, which would rule out a mismatch entirely. I prefer to keep the two literals, because they show the table as it looks on the page. There are limits: the Service and the GO word share one run of dashes, so a width moved from one to the other is not noticed. The number's title is not checked either, because it is right-aligned and does not start at its column.

Nothing changes at run time. `ListingHeader` writes the same two strings, now from named constants. `CondensedRow` passes the same values 3, 20, 10, 10 and 24, and `PutFlag` still copies three characters. The listing loop, the fuzzer and the web page call the same functions with the same arguments. The row's bound also gets the assert against `LineWriter::kMaxBound` that only the report's bound has today.

The existing tests of the listing header, the row and the report should pass untouched, and they are what pins the output. The new checks run in every build, so the good case needs no test of its own. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one once by hand: lengthen a label, drop a row, repeat a row, widen a column, and read whether the message leads to the mistake.

@@ -26,7 +26,20 @@
   const FieldDescription* field = nullptr;
   std::string_view heading;  // when there is no field; empty for an empty line
 };
-consteval ReportLine Shown(std::string_view name) { return {&FieldNamed(name), {}}; }
+
+// A label line starts with six blanks, the field's label filled to 14, a
+// colon and a blank: the value begins in column 23.
+constexpr std::size_t kLabelIndent = 6;
+constexpr std::size_t kLabelRoom = 14;
+constexpr std::size_t kLabelWidth = kLabelIndent + kLabelRoom + 2;
+
+// As in FieldNamed, a throw here stops the build, and the compiler's error
+// points at the row that asked for the field.
+consteval ReportLine Shown(std::string_view name) {
+  const FieldDescription& field = FieldNamed(name);
+  if (field.label.size() > kLabelRoom) throw "the field's label is longer than its room";
+  return {&field, {}};
+}
 consteval ReportLine Heading(std::string_view text) { return {nullptr, text}; }
 constexpr ReportLine kEmpty{};
 
@@ -70,20 +83,35 @@
     kEmpty,
 };
 constexpr std::size_t kCountWidth = 3;  // a count is shown in at least 3 columns
-
-// A label line starts with six blanks, the field's label filled to 14, a
-// colon and a blank: the value begins in column 23.
-constexpr std::size_t kLabelIndent = 6;
-constexpr std::size_t kLabelRoom = 14;
-constexpr std::size_t kLabelWidth = kLabelIndent + kLabelRoom + 2;
+constexpr std::size_t kFlagWidth = 3;   // "Yes" or "No "
+
+// How many lines of the report show `field`. The forum's name is on the
+// number line, which is not in kReportLines.
+consteval std::size_t TimesShown(const FieldDescription& field) {
+  std::size_t times = &field == &FieldNamed("ForumName") ? 1 : 0;
+  for (const ReportLine& line : kReportLines) {
+    if (line.field == &field) ++times;
+  }
+  return times;
+}
+
+// The report shows every field of the record once. Each field is tested in
+// an instantiation of its own, so that an error gives its index in kFields.
+template <std::size_t F>
+consteval bool IsShownOnce() {
+  static_assert(TimesShown(record_layout::kFields[F]) != 0,
+                "the report leaves out field F of kFields");
+  static_assert(TimesShown(record_layout::kFields[F]) <= 1,
+                "the report shows field F of kFields more than once");
+  return true;
+}
+template <std::size_t... F>
+consteval bool AllShownOnce(std::index_sequence<F...>) {
+  return (IsShownOnce<F>() && ...);
+}
+static_assert(AllShownOnce(std::make_index_sequence<std::size(record_layout::kFields)>()));
+
 using Label = std::array<char, kLabelWidth>;
-constexpr bool LabelsFit() {
-  for (const ReportLine& line : kReportLines) {
-    if (line.field != nullptr && line.field->label.size() > kLabelRoom) return false;
-  }
-  return true;
-}
-static_assert(LabelsFit(), "a report label is longer than its room");
 constexpr auto kLabels = [] {
   std::array<Label, std::size(kReportLines)> made{};
   for (std::size_t i = 0; i < std::size(kReportLines); ++i) {
@@ -96,24 +124,25 @@
   return made;
 }();
 
-// The most a field's value takes on its line.
-constexpr std::size_t MostValueBytes(const FieldDescription& field) {
+// The most a field's value takes on its line. A kind without a case stops
+// the build rather than counting as no bytes.
+consteval std::size_t MostValueBytes(const FieldDescription& field) {
   switch (field.kind) {
     case FieldKind::kText:
       return kMaxTextLength;
     case FieldKind::kFlag:
-      return 3;
+      return kFlagWidth;
     case FieldKind::kCount:
       return kCountWidth;
     case FieldKind::kEnumerated:
       return field.values->width;
   }
-  return 0;
+  throw "the report knows no width for a field of this kind";
 }
 
 // The number line holds a number of at most 20 digits, a blank and a name.
 constexpr std::size_t kMaxNumberWidth = 20;
-constexpr std::size_t kMaxReportBytes = [] {
+consteval std::size_t MostReportBytes() {
   std::size_t bytes = kMaxNumberWidth + 1 + kMaxTextLength + Output::kMaxLineEnd;
   for (const ReportLine& line : kReportLines) {
     bytes +=
@@ -121,13 +150,65 @@
         Output::kMaxLineEnd;
   }
   return bytes;
-}();
-static_assert(kMaxReportBytes <= LineWriter::kMaxBound);
-static_assert(std::size(kReportLines) + 1 == 38);
-
-// A row holds one text uncut (Service), the number, and columns of fixed
-// width that take 73 characters with their separators.
-constexpr std::size_t kMaxRowBytes = kMaxNumberWidth + kMaxTextLength + 73 + Output::kMaxLineEnd;
+}
+constexpr std::size_t kMaxReportBytes = MostReportBytes();
+static_assert(kMaxReportBytes <= LineWriter::kMaxBound,
+              "the full report can be longer than a LineWriter takes");
+static_assert(std::size(kReportLines) + 1 == 38, "the full report is not 38 lines long");
+
+// The widths of the condensed table. A row fills or cuts each value to its
+// width, but for the number and the Service, which are never cut.
+constexpr std::size_t kNumberColumn = 3;
+constexpr std::size_t kNameColumn = 20;
+constexpr std::size_t kServiceColumn = 3;
+constexpr std::size_t kGoWordColumn = 10;
+constexpr std::size_t kPathColumn = 10;
+constexpr std::size_t kUserColumn = 24;
+
+// The columns as the title and the rule have them, one blank apart: the
+// Service, a colon and the GO word are one column.
+constexpr std::size_t kRowColumns[] = {
+    kNumberColumn,
+    kNameColumn,
+    kServiceColumn + 1 + kGoWordColumn,
+    kFlagWidth,
+    kPathColumn,
+    kUserColumn,
+};
+constexpr std::string_view kRowTitle =
+    "  # Forum name           Srv:GO Word    Inc Path       User Name";
+constexpr std::string_view kRowRule =
+    "--- -------------------- -------------- --- ---------- ------------------------";
+
+// The width of the whole table. A title or a run of dashes that is out of
+// step with kRowColumns stops the build. The number's title is not tested:
+// it is aligned to the right.
+consteval std::size_t CheckedRowWidth() {
+  std::size_t at = 0;
+  for (const std::size_t width : kRowColumns) {
+    if (at != 0 &&
+        (at >= kRowTitle.size() || kRowTitle[at - 1] != ' ' || kRowTitle[at] == ' ')) {
+      throw "a title of the condensed table does not start where its column does";
+    }
+    const std::size_t end = at + width;
+    if (std::min(kRowRule.find_first_not_of('-', at), kRowRule.size()) != end) {
+      throw "a run of dashes in the condensed table's rule is not as wide as its column";
+    }
+    at = end + 1;
+  }
+  if (kRowRule.size() != at - 1) throw "the condensed table's rule runs past its last column";
+  return at - 1;
+}
+constexpr std::size_t kRowWidth = CheckedRowWidth();
+static_assert(kRowWidth == 79, "the condensed table is not 79 columns wide");
+
+// A row holds one text uncut (Service), the number, and the other columns
+// and separators at their fixed width.
+constexpr std::size_t kMaxRowBytes = kMaxNumberWidth + kMaxTextLength +
+                                     (kRowWidth - kNumberColumn - kServiceColumn) +
+                                     Output::kMaxLineEnd;
+static_assert(kMaxRowBytes <= LineWriter::kMaxBound,
+              "a condensed row can be longer than a LineWriter takes");
 
 // Every text of a value table as the report shows it, filled to the
 // table's width: one per named code, then the one for every other code.
@@ -145,7 +226,7 @@
 // The line helpers are inlined into their report, so that its writer
 // stays in registers rather than being passed around in memory.
 [[gnu::always_inline]] inline void PutFlag(LineWriter& line, std::uint8_t flag) {
-  line.PutWidth<3>(YesNoText(flag));
+  line.PutWidth<kFlagWidth>(YesNoText(flag));
 }
 
 // Line I of the report after its first. Each line is made at compile time
@@ -167,6 +248,8 @@
     } else if constexpr (kField.kind == FieldKind::kCount) {
       line.PutInt(byte, kCountWidth);
     } else {
+      static_assert(kField.kind == FieldKind::kEnumerated,
+                    "the report has no way to write a field of this kind");
       constexpr const auto& kTexts = kValueTexts<*kField.values>;
       line.Put(kTexts[std::min<std::size_t>(byte, kTexts.size() - 1)]);
     }
@@ -192,9 +275,8 @@
   if (condensed) {
     WriteLine(out, "Condensed listing");
     out.EndLine();
-    WriteLine(out, "  # Forum name           Srv:GO Word    Inc Path       User Name");
-    WriteLine(out,
-              "--- -------------------- -------------- --- ---------- ------------------------");
+    WriteLine(out, kRowTitle);
+    WriteLine(out, kRowRule);
   } else {
     WriteLine(out, "Full listing");
     out.EndLine();
@@ -203,19 +285,19 @@
 
 void CondensedRow(Output& out, const ForumRecord& record, RecordNumber number) {
   LineWriter line(out, kMaxRowBytes);
-  line.PutInt(static_cast<std::int64_t>(number), 3);
-  line.Put(' ');
-  line.PutPadded(record.ForumName(), ' ', 20);
+  line.PutInt(static_cast<std::int64_t>(number), kNumberColumn);
+  line.Put(' ');
+  line.PutPadded(record.ForumName(), ' ', kNameColumn);
   line.Put(' ');
   line.Put(record.Service());
   line.Put(':');
-  line.PutPadded(record.GoWord(), ' ', 10);
+  line.PutPadded(record.GoWord(), ' ', kGoWordColumn);
   line.Put(' ');
   PutFlag(line, record.Pass1Active());
   line.Put(' ');
-  line.PutFitted(record.Path(), 10);
-  line.Put(' ');
-  line.PutFitted(record.UserName(), 24);
+  line.PutFitted(record.Path(), kPathColumn);
+  line.Put(' ');
+  line.PutFitted(record.UserName(), kUserColumn);
   line.EndLine();
   line.Commit();
 }
